The ordered batch test for MakeThumbnails compares only raw picture bits, so a batch that loses a sprite's ResampleError or gives it to a neighbour still passes. Its batch also holds no sprite that resampling rejects. If the expected failure at index 6 is missing, the test runs into undefined behaviour. It should check each sprite's whole outcome and report a missing failure cleanly.

The test promises that a batch gives what each sprite gives on its own, but it compares only RawBits of the two images. A TThumbnail also carries ResampleError, and its image has a format and a size that raw bytes do not fully describe. A 5-5-5 and a 5-6-5 bitmap of the same size can hold identical bytes, for example. The batch itself is also too easy. It has nine ordinary sprites and one 0 by 0 sprite that raises EThumbnailError, so no entry returns a picture together with a resampling error.

The 0 by 0 branch has a separate fault. It passes Made[6].Failure straight to std::rethrow_exception, which requires a non-null pointer. If MakeThumbnails ever stops recording that failure, the present line has undefined behaviour and probably takes the whole test program down. With ASSERT_TRUE on the pointer first, the same regression becomes an ordinary failed assertion, and EXPECT_THROW still checks the exception type afterwards.

For the batch I want two sprites that fail in resampling for different reasons, so that a swapped message is noticed. With Size 50 and fitting on, 200 by 3 has a short side of 50 * 3 / 200 = 0.75, which rounds to 1. The end-to-end scale (1 - 1) / (3 - 1) is then zero, which the resampler reports as a division by zero. A 0 by 5 sprite has no source width and is reported as too small. I place the first at index 2 and the second at the end, so they should land in different halves when the work is split by pixels. Inserting 200 by 3 before the 0 by 0 sprite keeps the latter at index 6, and the batch grows from ten to twelve.

In the loop I make each thumbnail alone once and compare ResampleError, pixel format, width and height with the batch entry. Suppose the batch drops the message of the 200 by 3 sprite: the present loop has no such sprite and no check of the text, so it passes, while the new comparison sets an empty string against the division error and fails. Comparing the two results is not enough by itself, because both could be empty if the chosen shapes stopped failing. I therefore also require that the lone result has an error at exactly indices 2 and 11. I prefer that to repeating the message texts, since this test is about agreement between batch and single results.

One edge case limits the pixel comparison. The TThumbnail contract says that a resampling error leaves the picture undefined, so demanding equal bits there would assert something the program does not promise. Those two entries stop after the error, format and size checks. The nine ordinary sprites keep their bit-for-bit comparison, and the checks on the outcome count and on unexpected failures stay in force.

@@ -113,8 +113,12 @@
   std::vector<std::unique_ptr<TS16Sprite>> Owned;
   // Widths grow from 30 to 358 while heights fall from 200 to 64, so no two sprites share a shape.
   for (int I = 0; I < 9; ++I) Owned.push_back(RandomSprite(30 + 41 * I, 200 - 17 * I));
-  // The 0 by 0 sprite lands at index 6 and shifts the later ones, giving ten in all.
+  // Two sprites get a picture with a resampling error, each for its own reason: 200 by 3 at
+  // index 2 fits to 50 by 1, a scale of zero, and 0 by 5 at index 11 has no source to read. The
+  // 0 by 0 sprite lands at index 6, giving twelve in all.
+  Owned.insert(Owned.begin() + 2, RandomSprite(200, 3));
   Owned.insert(Owned.begin() + 6, RandomSprite(0, 0));
+  Owned.push_back(RandomSprite(0, 5));
   std::vector<const TS16Sprite*> Sprites;
   for (const auto& Sprite : Owned) Sprites.push_back(Sprite.get());
   const TThumbnailSettings Settings{50, true, 1};
@@ -122,15 +126,25 @@
   ASSERT_EQ(Made.size(), Sprites.size());
   for (std::size_t I = 0; I < Sprites.size(); ++I) {
     if (I == 6) {
-      // Rethrowing the stored exception checks its type.
+      // Rethrowing the stored exception checks its type; there must be one, as rethrowing a null
+      // pointer is undefined.
+      ASSERT_TRUE(Made[I].Failure);
       EXPECT_THROW(std::rethrow_exception(Made[I].Failure), EThumbnailError);
       continue;
     }
     ASSERT_FALSE(Made[I].Failure) << I;
-    // The batch result must equal, bit for bit, a thumbnail made on its own with the same
-    // settings.
-    EXPECT_EQ(RawBits(Made[I].Made.Image), RawBits(MakeThumbnail(*Sprites[I], Settings).Image))
-        << I;
+    // The batch result must equal a thumbnail made on its own with the same settings, its
+    // resampling error included.
+    const TThumbnail& Batch = Made[I].Made;
+    const TThumbnail Alone = MakeThumbnail(*Sprites[I], Settings);
+    EXPECT_EQ(Alone.ResampleError.empty(), I != 2 && I != 11) << I;
+    EXPECT_EQ(Batch.ResampleError, Alone.ResampleError) << I;
+    EXPECT_EQ(Batch.Image.PixelFormat(), Alone.Image.PixelFormat()) << I;
+    EXPECT_EQ(Batch.Image.Width(), Alone.Image.Width()) << I;
+    EXPECT_EQ(Batch.Image.Height(), Alone.Image.Height()) << I;
+    // A resampling error leaves the pixels undefined; all others must agree bit for bit.
+    if (!Alone.ResampleError.empty()) continue;
+    EXPECT_EQ(RawBits(Batch.Image), RawBits(Alone.Image)) << I;
   }
 }
 
